The side pass tests barely tell the two hue sides apart. The free-group test puts its groups on the decreasing-hue side only, with the same limit on both sides. The side-limit test always uses spreads 3 and 4 and raises the key's own hue limit on side 1 only. A mix-up of the sides could therefore pass. Please cover groups on either side of the key hue, unequal side limits, exchanged spreads and a raised hue limit on side 0. Failures should also say which case broke, since several side-limit cases share hue 180. Existing checks must stay.

The second pass of the key classification works with two hue sides. Side 0 is the direction of increasing hue and side 1 the direction of decreasing hue, and `HueSide` in the region list header fixes that convention. Spreads, hue limits and side limits are all stored as pairs indexed by it. An error typical for this kind of code is reading the wrong element of a pair, so I look at whether the tests would notice one.

In the free-group test they would not. The mean hue of each group is `300 - row.h`, which places the group below the key hue of 300, on side 1. Both entries of `m_i16SideLimit` are 40. A program that always read entry 0, or that swapped the entries, would give the same labels as a correct one.

The side-limit test is better, because it checks both outputs against different numbers. Its inputs are too fixed, though. The spreads are always 3 and 4, the hue limit of side 0 is always 10, and the row struct carries only `hue_limit1`. A hue limit that took effect on side 1 but was ignored on side 0 would go unnoticed.

The messages of that test are also weak. Both expectations print `row.hue`, and three of the five present rows have hue 180. A failure printing 180 does not say whether the plain case, the hue-limit case or the green case broke. Adding more rows at 180 would make this worse, so each row should carry a description, as the rows of the free-group test already do through `row.what`.

For the free groups, I want the same table of cases to run in several arrangements. Copying the rows with a mirrored hue would duplicate the expectations, and the copies could drift apart. A second loop around the existing one would work, but it would bury the arrangements inside a long test body. I prefer to turn the body into a helper, `CheckFreeGroups`, that takes the group's side and the limit of the opposite side. The tests then become short calls that state what they vary.

The existing test name stays and calls the helper with side 1 and an opposite limit of 40. That is exactly the arrangement of today: the mean hue is `300 - row.h` and both limits are 40. The same labels are still expected, so no present check is lost or loosened.

Take a row with `h` of 40 as an example. Under the present lines its mean hue is 260, and the program sees limits 40 and 40. With the helper on side 0 the mean hue is 340, which is 40 degrees from the key in the other direction. The terms in the comment are written in `h`, `u` and lightness, with no mention of direction, so I expect the same label when the limit on that side is the same.

Mirroring alone does not show which limit is read, because 40 on both sides still hides a swap. The helper therefore sets 40 on the group's own side and `other_limit` on the opposite one, and a third test uses 20 and 90 there for both sides. If the program took the opposite limit by mistake, 20 would probably turn an undecided group at distance 28 into foreground, and 90 would probably lose the group that sits exactly at 40. One value below and one above 40 thus cover both directions of the mistake.

The helper also relies on its own idea of which direction is side 0. I check that against the program's convention by expecting `HueSide` of the mean hue and 300 to equal the requested side. For 340 against 300 the difference is positive and below 180, so the function returns 0. For 260 the difference is negative and its size is below 180, so it returns 1. If the convention ever changed, this check would point at the cause directly.

No arrangement crosses hue zero. With a key hue of 300 and an offset of 40 the highest mean hue is 340, so plain addition is enough and the helper needs no wrapping. I leave a key near zero out of this, because it would mix a second question into tests that are about sides.

For the side limits I replace the single `hue_limit1` with pairs for the spreads, the hue limits and the expected results. The order is side 0, then side 1, the same as in the program's arrays. A short loop over the sides then fills the inputs and compares the outputs, which leaves no hand-written index that could itself be exchanged by accident.

The expected values follow from the arithmetic the comments already state. At hue 180 `u` is 40 on both sides, so spreads 3 and 4 give 43 and 44, and spreads 4 and 3 must give 44 and 43. At hue 143 `u` is 16, so 19 and 20 become 20 and 19. At hue 350 `u` is 30, so 33 and 34 become 34 and 33. Under the present lines none of the exchanged inputs can be expressed at all.

The hue limit acts as a lower bound for its side. The present row with 60 on side 1 gives 43 and 60. The counterpart has 60 on side 0 and 10 on side 1, and it should give 60 and 44, since 44 is already above 10. For a green key the stated formulas contain only the hue, (981 - 720) / 3 = 87 and (720 - 479) / 3 = 80, so exchanging the spreads must leave 87 and 80 as they are. I include that row because it shows that the green rule does not pick up the spreads.

These expectations assume that the program treats the two sides alike except for the values it reads, which is what the comments describe. That still has to be confirmed by running the suite. A failure in a new case would carry the row's description, and the side too, so it would be clear where to look. Nothing outside the tests needs to change, and the only new name taken from the program is `HueSide`, which the included region list header already declares.

@@ -12,14 +12,18 @@
 
 using ns_vpp::rvcCBackgroundExtraction;
 using ns_vpp::bgx::GroupList;
+using ns_vpp::bgx::HueSide;
 using ns_vpp::bgx::kLabelBackground;
 using ns_vpp::bgx::kLabelFlat;
 using ns_vpp::bgx::kLabelForeground;
 using ns_vpp::bgx::rvcBgxRegion;
 using ns_vpp::bgx::rvcBgxRegionGroup;
 
-TEST(BgxSidePass, FreeGroupsByHueChromaAndLightness) {
-    // A blue key (hue 300, chroma 100), side limits 40: with A 10, v 90,
+// Decides one group for each row, `h` degrees from the key's hue on side
+// `side` (0 increasing hue, 1 decreasing hue). The limit of that side is 40,
+// the limit of the opposite side `other_limit`.
+void CheckFreeGroups(int32_t side, int32_t other_limit) {
+    // A blue key (hue 300, chroma 100), side limit 40: with A 10, v 90,
     // B 50, C 37, D 63 the rule's terms are D4 = 30, E: h >= 27, G: u > 38,
     // I: u > 28, foreground at once for u <= 30 (not small and thin);
     // r = 65 around the lightness range 80..120 and lim30 = 160 - 90 = 70.
@@ -46,7 +50,8 @@
         bgx->SetBgHueForTest(300);
         auto s = bgx->key_class_for_test();
         s.m_iBgChroma = 100;
-        s.m_i16SideLimit[0] = s.m_i16SideLimit[1] = 40;
+        s.m_i16SideLimit[side] = 40;
+        s.m_i16SideLimit[1 - side] = static_cast<int16_t>(other_limit);
         s.m_iBgMinLight = 80;
         s.m_iBgMaxLight = 120;
         s.m_iBgMaxChroma = 160;
@@ -58,7 +63,8 @@
         member.m_bThin = row.small_thin;
         auto g = std::make_unique<rvcBgxRegionGroup>();
         g->AddMember(&member);
-        g->m_iMeanHue = 300 - row.h;
+        g->m_iMeanHue = side == 0 ? 300 + row.h : 300 - row.h;
+        EXPECT_EQ(HueSide(g->m_iMeanHue, 300), side) << row.what;
         g->m_iMeanChroma2 = row.u;
         g->m_iMeanLight = row.light;
         g->m_bSmallThin = row.small_thin;
@@ -68,7 +74,27 @@
         GroupList list;
         list.Insert(std::move(g));
         bgx->DecideFreeGroupsForTest(list, 10, 90, 63, 37, 50);
-        EXPECT_EQ(member.m_iLabel, row.label) << row.what;
+        EXPECT_EQ(member.m_iLabel, row.label) << row.what << ", side " << side << ", other limit " << other_limit;
+    }
+}
+
+TEST(BgxSidePass, FreeGroupsByHueChromaAndLightness) {
+    CheckFreeGroups(1, 40);
+}
+
+// With equal limits only the distance from the key's hue counts, not its
+// direction.
+TEST(BgxSidePass, FreeGroupsOnTheIncreasingHueSide) {
+    CheckFreeGroups(0, 40);
+}
+
+// The limit of the opposite side has no say in a group's label.
+TEST(BgxSidePass, FreeGroupsReadTheLimitOfTheirOwnSide) {
+    for (const int32_t side : {0, 1}) {
+        // Below the middling row's distance of 28, then above the 40 of the
+        // row at the side limit.
+        CheckFreeGroups(side, 20);
+        CheckFreeGroups(side, 90);
     }
 }
 
@@ -78,24 +104,32 @@
 
 TEST(BgxSidePass, SideLimitsFollowTheHueSectors) {
     // Sectors 21..90, 91..140, 141..220, 221..250, 251..320 and the wrap
-    // sector 321..20 (60 wide). Spreads 3 (side 0) and 4 (side 1).
+    // sector 321..20 (60 wide). Unless the key is green, the spread of each
+    // side is added to its u. Every pair holds side 0, then side 1.
     const struct {
-        int32_t hue, hue_limit1;
+        const char* what;
+        int32_t hue;
+        int32_t spread[2], hue_limit[2];
         bool green;
-        int16_t l0, l1;
+        int16_t limit[2];
     } rows[] = {
         // Inside 141..220: u = 40; side 0 min(40, 40 + 30/3 rounded up) = 40,
         // side 1 min(40, 39 + 50/3 rounded up) = 40.
-        {180, 10, false, 43, 44},
+        {"inside a sector", 180, {3, 4}, {10, 10}, false, {43, 44}},
+        {"inside a sector, spreads exchanged", 180, {4, 3}, {10, 10}, false, {44, 43}},
         // 2 above the edge 141: both sides take a third of the width of the
         // sector holding 136 (91..140, 50 wide): 16.
-        {143, 10, false, 19, 20},
+        {"just above an edge", 143, {3, 4}, {10, 10}, false, {19, 20}},
+        {"just above an edge, spreads exchanged", 143, {4, 3}, {10, 10}, false, {20, 19}},
         // The wrap sector, 29 from 321 and 30 from 20: u = 30.
-        {350, 10, false, 33, 34},
-        // The key's own hue limit on side 1 is the least.
-        {180, 60, false, 43, 60},
-        // Green: (981 - 4H) / 3 and (4H - 479) / 3.
-        {180, 10, true, 87, 80},
+        {"wrap sector", 350, {3, 4}, {10, 10}, false, {33, 34}},
+        {"wrap sector, spreads exchanged", 350, {4, 3}, {10, 10}, false, {34, 33}},
+        // The key's own hue limit on a side is the least.
+        {"hue limit of side 1", 180, {3, 4}, {10, 60}, false, {43, 60}},
+        {"hue limit of side 0", 180, {3, 4}, {60, 10}, false, {60, 44}},
+        // Green: (981 - 4H) / 3 and (4H - 479) / 3, whatever the spreads.
+        {"green", 180, {3, 4}, {10, 10}, true, {87, 80}},
+        {"green, spreads exchanged", 180, {4, 3}, {10, 10}, true, {87, 80}},
     };
     for (const auto& row : rows) {
         std::unique_ptr<rvcCBackgroundExtraction> bgx(rvcCBackgroundExtraction::Create(0));
@@ -106,13 +140,13 @@
         else
             bgx->SetSectorCellsForTest(10, 0, 0);
         auto s = bgx->key_class_for_test();
-        s.m_iBgHueSpread[0] = 3;
-        s.m_iBgHueSpread[1] = 4;
-        s.m_iHueLimit[0] = 10;
-        s.m_iHueLimit[1] = row.hue_limit1;
+        for (int side = 0; side < 2; ++side) {
+            s.m_iBgHueSpread[side] = row.spread[side];
+            s.m_iHueLimit[side] = row.hue_limit[side];
+        }
         bgx->DecideSideLimitsForTest();
-        EXPECT_EQ(s.m_i16SideLimit[0], row.l0) << row.hue;
-        EXPECT_EQ(s.m_i16SideLimit[1], row.l1) << row.hue;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(s.m_i16SideLimit[side], row.limit[side]) << row.what << ", hue " << row.hue << ", side " << side;
     }
 }
 
